The Detour crowd benchmark reports how long a frame takes, but not whether the agents get anywhere. A crowd whose targets are refused, or whose wanderers never arrive, looks fast, and the comparison then misleads. Beside the existing figures, please report how many wanderer goals are reached and how many move requests the crowd accepts, both per simulated second, plus the total number of refused requests. Settling frames and the starting goals may count. An arrival should count once, even if drawing the next goal has to be retried. The simulated workload and the existing figures should keep their meaning.

The benchmark hands the whole measurement to MeasureFrames, which sets two counters: AI milliseconds per frame and agent ticks per second. Both describe speed, and agent ticks are simply iterations multiplied by the number of agents. Neither depends on whether an agent has a target, so a crowd that mostly stands still can produce a flattering number. For a comparison between two implementations that is a real gap, because a reader has to trust that the Detour side does comparable work.

The information already exists at the point where it is lost. MoveTo returns false when findNearestPoly fails or yields a zero reference, and otherwise returns whatever requestMoveTarget says. DrawGoal is void, however, and discards that result, so a wanderer whose draw is refused leaves no trace. The arrival test in Frame, a squared distance below 0.75f * 0.75f, calls DrawGoal and records nothing either.

I count inside MoveTo rather than at its call sites. It is the function that knows the outcome, and any code that goes through it is covered without further changes. A failed or empty polygon lookup raises requestsRefused, and so does a false result from requestMoveTarget; an accepted request raises requestsTaken. The return values stay as they are for each outcome, and the goal is still copied before the crowd is asked, so the simulation makes the same decisions as before.

Arrivals need a little more care. If a wanderer is within the limit and its draw finds no polygon, its old goal stays, so on the next frame it will probably still be within the limit and draw again. Counting every pass of the distance test would then count one arrival several times. I therefore let DrawGoal return the result of MoveTo and raise goalsReached only when the new goal is accepted. The distance test comes first in the condition, so DrawGoal runs in exactly the cases where it runs today and the random sequence does not shift.

Take a wanderer 0.5 m from its goal, which gives a squared distance of 0.25 against a limit of 0.5625. Today DrawGoal runs and the output says nothing about it. With the change, an accepted draw adds one to both goalsReached and requestsTaken. If the first draw finds no polygon and a second draw on the next frame succeeds, the totals are one refusal, one accepted request and one arrival. A wanderer 1 m away fails the test, as it does now, and adds nothing.

For the rates I divide by the simulated time, which Frame already accumulates in time by adding kStep. MeasureFrames runs 30 settling frames before the timed ones, and the counts include those frames. Dividing by state.iterations() would therefore overstate the rates, while copying the 30 here would tie this code to a detail of the shared helper. With 900 iterations there are 930 frames of 1/30 s, or about 31 simulated seconds, so 93 arrivals would be reported as roughly 3 per simulated second. The settling frames also ensure that time is above zero when the division happens.

The goals given at set-up also go through MoveTo, so they are part of the request counts. I accept that, because the crowd can only act on those requests during its updates, and the simulated time covers all of them. Refusals are reported as a plain total, since the interesting question is whether there are any, and a small rate would be easy to overlook. I do not turn a refusal into a benchmark error: the agent keeps its old goal and the run stays valid, so the reader should judge the number. In the timed loop the extra cost is a few integer increments, which should be negligible beside a crowd update.

A check of the output should find the two existing counters with their names unchanged and the three new ones beside them. On this level I expect a positive arrival rate, a request rate at least as high as the arrival rate, and probably no refusals. The second of these follows from the code, because each counted arrival implies an accepted request. The other two still have to be confirmed by running the benchmark.

@@ -199,7 +199,12 @@
     // in this list.
     std::vector<int> agents;
     std::vector<float> goals; // x, y, z per agent
-    float time = 0.0f;
+    float time = 0.0f; // simulated seconds since the first frame
+    // What the agents got done, reported beside the frame time: a crowd whose agents stand still is
+    // fast too, and the time alone would not show it.
+    int goalsReached = 0;    // arrivals of wanderers that were then sent on to a new goal
+    int requestsTaken = 0;   // move requests the crowd accepted, the starting goals included
+    int requestsRefused = 0; // targets with no polygon near, or turned down by the crowd
     bool ok = false;
 
     Crowd()
@@ -248,17 +253,26 @@
         const float extents[3] = {2.0f, 4.0f, 2.0f};
         dtPolyRef ref = 0;
         float nearest[3];
-        if (dtStatusFailed(query->findNearestPoly(target, extents, &filter, &ref, nearest)) || ref == 0)
+        if (dtStatusFailed(query->findNearestPoly(target, extents, &filter, &ref, nearest)) || ref == 0) {
+            ++requestsRefused;
             return false;
+        }
         std::memcpy(&goals[size_t(i) * 3], nearest, sizeof nearest);
-        return crowd->requestMoveTarget(agents[size_t(i)], ref, nearest);
-    }
-
-    void DrawGoal(int i)
+        if (!crowd->requestMoveTarget(agents[size_t(i)], ref, nearest)) {
+            ++requestsRefused;
+            return false;
+        }
+        ++requestsTaken;
+        return true;
+    }
+
+    // Sends wanderer i to a random walkable point. The result is MoveTo's: false if the request was
+    // refused.
+    bool DrawGoal(int i)
     {
         const size_t spot = size_t(Zelk::AiRandom()) % (points.size() / 2);
         const float target[3] = {points[2 * spot], 0.0f, points[2 * spot + 1]};
-        MoveTo(i, target);
+        return MoveTo(i, target);
     }
 
     // Squared distance on the ground, without y; callers compare it with a squared limit and save
@@ -272,8 +286,12 @@
     {
         time += kStep;
         for (int i = 0; i < kWanderers; ++i)
-            if (Distance2(crowd->getAgent(agents[size_t(i)])->npos, &goals[size_t(i) * 3]) < 0.75f * 0.75f)
-                DrawGoal(i);
+            // When no polygon is near the drawn point, the old goal stays and the wanderer draws again
+            // on the next frame. Counting accepted draws only keeps that from counting one arrival
+            // twice.
+            if (Distance2(crowd->getAgent(agents[size_t(i)])->npos, &goals[size_t(i) * 3]) < 0.75f * 0.75f &&
+                DrawGoal(i))
+                ++goalsReached;
         for (int i = 0; i < kFollowers; ++i) {
             // 1 m behind the leader, along its velocity; the goal moves when the leader does.
             const dtCrowdAgent* leader = crowd->getAgent(agents[size_t(i)]);
@@ -319,6 +337,12 @@
         return;
     }
     MeasureFrames(state, crowd);
+    // The counts cover the settling frames as well as the timed ones, so the rates divide by the
+    // simulated time, which covers both too, and not by the iterations. Refusals stay a total: any
+    // number above 0 means that some agent was not sent where it should go.
+    state.counters["goals_reached_per_sim_s"] = double(crowd.goalsReached) / double(crowd.time);
+    state.counters["move_requests_per_sim_s"] = double(crowd.requestsTaken) / double(crowd.time);
+    state.counters["move_requests_refused"] = double(crowd.requestsRefused);
 }
 BENCHMARK(BM_DetourCrowdFrame)->Unit(benchmark::kMillisecond)->Iterations(900);
 
